The import window lists every record of the file in one long run, so finding the few that were refused, or one responsible person's record, means scrolling through everything. Let the user narrow the list by outcome (all, imported, invalid) and by part of the responsible's name, ignoring case, with both applying together. Índice must still give the position in the file, and the log must open for the record actually selected. A selected record stays selected while it is still listed. The filters are unavailable during an import, carry over to the next one, and start out showing everything.

The list is a table model over the driver's ZovsReg, and at present it has one rule for mapping a row to a record: row 0 is position 1, row 1 is position 2, and so on to Count. rowCount returns the record count clamped to INT_MAX, and data adds one to the row. That costs nothing per row, but it gives the user no way to reduce what is listed. In a file where a handful of records are refused among thousands, the user has to scroll the whole table and read the Situação column to find them.

The assumption that position equals row plus one is written down twice: in data, and again in cmdLog_Click, which computes `atual.row() + 1` to fetch the record whose log it shows. Any filter breaks both. So the first thing I need is one place that answers which file position a row stands for, and both callers have to use it.

A small example shows the risk. Take five records where positions 2 and 4 are invalid. Today the list has five rows, and the record at position 4 is in row 3, so adding one gives 4 in both places. With only the invalid records listed, position 4 sits in row 1. The present arithmetic would show 2 as its Índice and open the log of record 2. With the new lookup, the kept positions are 2 and 4, row 1 yields 4, and both the column and the log refer to the right record.

The obvious alternative is a QSortFilterProxyModel in front of the model. I decide against it for two reasons. cmdLog_Click reads the status through `m_modelo->index(...)` with the view's own row, so a proxy would require mapping indexes at each such point, and a missed one would fail silently. The proxy also builds its row mapping even when nothing is filtered, whereas this list is designed to cost nothing per row. Filtering inside ModeloRegistros keeps the unfiltered case as cheap as it is now.

So the model gets two criteria, an outcome and a piece of the name, plus a vector of file positions. While neither criterion is set, the vector stays empty and the old arithmetic applies. Once one is set, the vector holds the positions that pass, in ascending order. Recalculating happens inside the model reset, both when records are attached and when a filter changes, so the view never sees rows and positions that disagree. Going back to the full list releases the vector's memory.

For the outcome I compare the record's Status with ZovRegras::Importado and treat anything else as invalid. That is the same text the Situação column displays, and cmdLog_Click draws the same line between imported and other records. I prefer it to reading the importado flag of the kept records, because the filter then cannot contradict the column beside it.

For the name I use the structure of ZovsReg. It keeps the name of every valid record but only of the first invalid ones, and a record beyond that limit has an empty name. A search for a piece of a name can therefore walk `guardados()` instead of every position, because a record without a name can never match a non-empty text. This matters because the search runs on each keystroke on the GUI thread. Filtering by outcome alone still has to visit every position, since the invalid records that were not kept must be listed too.

The match is a plain case-insensitive substring search, so "silva" finds "MARIA SILVA". I trim the typed text, so a field holding only blanks filters nothing, and a trailing blank typed between two words does not empty the list for a moment. Accents still count as different letters, which I consider acceptable for a first version because the names are shown exactly as the file gives them.

A model reset clears the view's selection, and that would be irritating here. Someone who selects a refused record and then widens the list to see its neighbours would lose the place. Before applying the filter I therefore note the file position of the selected row, and afterwards I look that position up among the new rows, select it again and scroll to it. The lookup is a binary search, because the positions are in order. If the record is no longer listed, or nothing was selected, the list goes to the top. When the criteria come out the same as before, nothing is reset at all.

The new controls cannot become public members like the other widgets, because those are declared with the class, and I want to leave that interface alone. I build them in a file-local function that returns a single panel with an object name, and the import looks the panel up by that name. Using one panel also means that one setEnabled call covers both fields. Because the panel is created after the list, I set the tab order explicitly, so that the keyboard reaches the filters first and the list after them.

During an import the model is detached and shows no rows, so changing a filter would do no harm to the data, but the controls should still be disabled along with the others that processEvents could otherwise reach. The two loops that disable and re-enable those controls name the same widgets twice. Adding the panel to both invites them to drift apart, so I turn them into one local lambda called with false and then true. The cancel button stays outside it, and its two calls keep their place relative to the loops.

When the import ends, the records are attached again and the model applies whatever filter is set. I let the filter carry over instead of resetting it, because the chosen values remain in plain view above the list, and a user working through refused records probably imports a corrected file next. A filtered list can then be empty although records were read. That does not affect what happens for a file with no records, because that check uses the driver's own count and not the model's rows.

In cmdLog_Click the early return for an empty list remains correct, but its comment gives only two reasons for having no rows, and a filter that lets nothing through is now a third. The layout needs an extra grid row as well: the panel goes between the file line and the list, and the list and the progress line each move down by one.

A test should import a small file with mixed outcomes and check the default first: as many rows as records, with Índice running from 1. It should then choose the invalid outcome and check the row count, the Índice values and the log opened from a row whose number differs from its position. Further cases worth pinning down are a name in different case, both criteria together, blank text, a selection surviving a change of filter, and a second import with a filter in force. The progress callback is a good place to check that the panel is disabled while the import runs.

@@ -2,7 +2,9 @@
  * A modal dialog that picks a file, runs the import on the GUI thread, and then lists each
  * record's position, name and status. The progress callback refreshes the counters, pumps events
  * and polls a cancel flag. The list is a model that reads the driver's ZovsReg on demand, and a
- * double click or the log button shows the log lines of the selected row. The driver is created on
+ * double click or the log button shows the log lines of the selected row. Two filters above the
+ * list narrow it by outcome and by a piece of the name; the model then keeps the file positions
+ * that pass, so a row still leads to its own record. The driver is created on
  * first use and reused for later imports. The model is detached before each import and on
  * destruction, and closing or Escape is refused while an import runs.
  */
@@ -15,6 +17,7 @@
 
 #include <QAbstractTableModel>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,12 +31,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace zove {
 
 const QString frmImportacao::MensagemSemLog = QStringLiteral("ZOVE não possui Log de erro");
 
 namespace {
+
+// The object name of the panel with the list's filters, by which the import finds it to disable it.
+constexpr char NomeFiltro[] = "fraFiltro";
 
 // Converts twips at 15 per pixel with integer division; for example, 1000 becomes 66.
 int pixels(int twips) {
@@ -52,29 +59,68 @@
 } // namespace
 
 // The rows of the last import, read from the driver's records when the view asks for them. It shows
-// no rows while an import runs (the records change then).
+// no rows while an import runs (the records change then). Without a filter, row n is position n + 1
+// and nothing is kept per row; with one, the positions that pass are kept in file order.
 class ModeloRegistros : public QAbstractTableModel {
 public:
+    // The outcomes the list can be narrowed to.
+    enum class Situacao { Todos, Importados, Invalidos };
+
     ModeloRegistros(QObject* pai) : QAbstractTableModel(pai) {}
 
     // The reset makes the view drop every cached row; a null pointer shows an empty list.
     void mostra(const ZovsReg* zovs) {
         beginResetModel();
         m_zovs = zovs;
+        recalcula();
         endResetModel();
     }
 
+    // Lists only the records of that outcome whose name contains the text, ignoring case; an empty
+    // text accepts every name. The filter also holds for the records shown later. Returns false,
+    // without a reset, when it is the filter already in force.
+    bool filtra(Situacao situacao, const QString& trecho) {
+        if (situacao == m_situacao && trecho == m_trecho)
+            return false;
+        beginResetModel();
+        m_situacao = situacao;
+        m_trecho = trecho;
+        recalcula();
+        endResetModel();
+        return true;
+    }
+
+    // The file position, from 1, of the record in that row.
+    qsizetype posicao(int linha) const {
+        // View rows start at 0 and record positions at 1, so unfiltered row 0 is position 1.
+        return filtrado() ? m_posicoes[static_cast<size_t>(linha)] : static_cast<qsizetype>(linha) + 1;
+    }
+
+    // The row that shows the record at that file position, or -1 when it is not listed.
+    int linhaDe(qsizetype posicao) const {
+        if (posicao < 1)
+            return -1;
+        if (!filtrado())
+            return posicao <= rowCount({}) ? static_cast<int>(posicao - 1) : -1;
+        const auto achada = std::lower_bound(m_posicoes.begin(), m_posicoes.end(), posicao);
+        if (achada == m_posicoes.end() || *achada != posicao)
+            return -1;
+        return static_cast<int>(achada - m_posicoes.begin());
+    }
+
     int rowCount(const QModelIndex& pai) const override {
-        // Qt rows are int while Count is qsizetype, so the count is clamped to INT_MAX.
-        return pai.isValid() || !m_zovs ? 0 : static_cast<int>(std::min<qsizetype>(m_zovs->Count(), INT_MAX));
+        if (pai.isValid() || !m_zovs)
+            return 0;
+        const qsizetype total = filtrado() ? static_cast<qsizetype>(m_posicoes.size()) : m_zovs->Count();
+        // Qt rows are int while the total is qsizetype, so it is clamped to INT_MAX.
+        return static_cast<int>(std::min<qsizetype>(total, INT_MAX));
     }
     int columnCount(const QModelIndex& pai) const override { return pai.isValid() ? 0 : 3; }
 
     QVariant data(const QModelIndex& indice, int papel) const override {
         if (!m_zovs || papel != Qt::DisplayRole || !indice.isValid())
             return {};
-        // View rows start at 0 and record positions at 1, so row 0 is position 1.
-        const qsizetype posicao = indice.row() + 1;
+        const qsizetype posicao = this->posicao(indice.row());
         switch (indice.column()) {
         case 0:
             return QString::number(posicao);
@@ -95,8 +141,103 @@
     }
 
 private:
+    bool filtrado() const { return m_situacao != Situacao::Todos || !m_trecho.isEmpty(); }
+
+    // Whether the record's outcome is one the filter lists. As for the log, whatever is not
+    // imported is invalid.
+    bool situacaoAceita(qsizetype posicao) const {
+        if (m_situacao == Situacao::Todos)
+            return true;
+        const bool importado = m_zovs->Status(posicao) == ZovRegras::Importado;
+        return importado == (m_situacao == Situacao::Importados);
+    }
+
+    // Finds the positions that pass the filter; called inside a model reset.
+    void recalcula() {
+        m_posicoes.clear();
+        if (!m_zovs || !filtrado()) {
+            m_posicoes.shrink_to_fit();
+            return;
+        }
+        if (m_trecho.isEmpty()) {
+            const qsizetype total = m_zovs->Count();
+            for (qsizetype i = 1; i <= total; ++i)
+                if (situacaoAceita(i))
+                    m_posicoes.push_back(i);
+            return;
+        }
+        // A record that was not kept has no name, so only the kept ones can contain the text.
+        for (const ZovsReg::Guardado& g : m_zovs->guardados())
+            if (g.RazaoSocial.contains(m_trecho, Qt::CaseInsensitive) && situacaoAceita(g.posicao))
+                m_posicoes.push_back(g.posicao);
+    }
+
     const ZovsReg* m_zovs = nullptr;
+    Situacao m_situacao = Situacao::Todos;
+    QString m_trecho;
+    std::vector<qsizetype> m_posicoes; // ascending; empty while nothing is filtered
 };
+
+namespace {
+
+// Applies the filter and keeps the selected record selected when it is still listed: the model's
+// reset clears the selection, and the record may come back in another row.
+void trocaFiltro(QTableView* lista, ModeloRegistros* modelo, ModeloRegistros::Situacao situacao,
+                 const QString& trecho) {
+    const QModelIndex atual = lista->currentIndex();
+    const bool selecionada = atual.isValid() && lista->selectionModel()->isRowSelected(atual.row(), {});
+    const qsizetype posicao = selecionada ? modelo->posicao(atual.row()) : 0;
+    if (!modelo->filtra(situacao, trecho))
+        return;
+    const int linha = modelo->linhaDe(posicao);
+    if (linha < 0) {
+        lista->scrollToTop();
+        return;
+    }
+    lista->selectRow(linha);
+    lista->scrollTo(modelo->index(linha, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// The panel with the list's two filters, the outcome and a piece of the name. Each change is
+// applied at once.
+QWidget* painelFiltro(QWidget* pai, QTableView* lista, ModeloRegistros* modelo) {
+    using Situacao = ModeloRegistros::Situacao;
+    auto* painel = new QWidget(pai);
+    painel->setObjectName(QLatin1String(NomeFiltro));
+
+    auto* lblSituacao = new QLabel(QStringLiteral("&Mostrar:"), painel);
+    auto* cboSituacao = new QComboBox(painel);
+    cboSituacao->setObjectName(QStringLiteral("cboSituacao"));
+    cboSituacao->addItem(QStringLiteral("Todos"), static_cast<int>(Situacao::Todos));
+    cboSituacao->addItem(QStringLiteral("Importados"), static_cast<int>(Situacao::Importados));
+    cboSituacao->addItem(QStringLiteral("Inválidos"), static_cast<int>(Situacao::Invalidos));
+    lblSituacao->setBuddy(cboSituacao);
+
+    auto* lblResponsavel = new QLabel(QStringLiteral("&Responsável contém:"), painel);
+    auto* txtResponsavel = new QLineEdit(painel);
+    txtResponsavel->setObjectName(QStringLiteral("txtResponsavel"));
+    txtResponsavel->setClearButtonEnabled(true);
+    lblResponsavel->setBuddy(txtResponsavel);
+
+    auto* linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(lblSituacao);
+    linha->addWidget(cboSituacao);
+    linha->addWidget(lblResponsavel);
+    linha->addWidget(txtResponsavel, 1);
+    // The list was created first, but Tab should reach the filters above it before the list.
+    QWidget::setTabOrder(txtResponsavel, lista);
+
+    const auto aplica = [lista, modelo, cboSituacao, txtResponsavel] {
+        trocaFiltro(lista, modelo, static_cast<Situacao>(cboSituacao->currentData().toInt()),
+                    txtResponsavel->text().trimmed());
+    };
+    QObject::connect(cboSituacao, &QComboBox::currentIndexChanged, lista, aplica);
+    QObject::connect(txtResponsavel, &QLineEdit::textChanged, lista, aplica);
+    return painel;
+}
+
+} // namespace
 
 frmImportacao::frmImportacao(Plataforma plataforma, Referencias& refs, const QString& pastaPrograma,
                              QWidget* parent, std::function<QDate()> hoje)
@@ -133,6 +274,7 @@
     lvwLista->setColumnWidth(0, pixels(1000));
     lvwLista->setColumnWidth(1, pixels(8200));
     lvwLista->setColumnWidth(2, pixels(2000));
+    QWidget* filtro = painelFiltro(Frame1, lvwLista, m_modelo);
 
     lblProgresso = new QLabel(Frame1);
     lblProgresso->setObjectName(QStringLiteral("lblProgresso"));
@@ -148,9 +290,10 @@
     grade->addWidget(txtArquivo, 0, 1);
     grade->addWidget(cmdProcurar, 0, 2);
     grade->addWidget(cmdImportar, 0, 3);
-    grade->addWidget(lvwLista, 1, 0, 1, 4);
-    grade->addWidget(lblProgresso, 2, 0, 1, 3);
-    grade->addWidget(cmdCancelar, 2, 3);
+    grade->addWidget(filtro, 1, 0, 1, 4);
+    grade->addWidget(lvwLista, 2, 0, 1, 4);
+    grade->addWidget(lblProgresso, 3, 0, 1, 3);
+    grade->addWidget(cmdCancelar, 3, 3);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(cmdLog);
     botoes->addWidget(cmdAviso);
@@ -207,11 +350,15 @@
     m_importando = true;
     m_cancelar = false;
     // These controls stay disabled while processEvents runs, so only the cancel button can act
-    // during the import.
-    for (QWidget* w :
-         {static_cast<QWidget*>(cmdImportar), static_cast<QWidget*>(cmdProcurar),
-          static_cast<QWidget*>(cmdLog), static_cast<QWidget*>(cmdFechar), static_cast<QWidget*>(txtArquivo)})
-        w->setEnabled(false);
+    // during the import. The list's filters are among them: there is nothing to filter until the end.
+    const auto habilita = [this](bool livre) {
+        for (QWidget* w :
+             {static_cast<QWidget*>(cmdImportar), static_cast<QWidget*>(cmdProcurar),
+              static_cast<QWidget*>(cmdLog), static_cast<QWidget*>(cmdFechar),
+              static_cast<QWidget*>(txtArquivo), findChild<QWidget*>(QLatin1String(NomeFiltro))})
+            w->setEnabled(livre);
+    };
+    habilita(false);
     cmdCancelar->setEnabled(true);
     lblProgresso->setText(QStringLiteral("Importando..."));
     // Returning false tells the driver to stop; the callback runs once per progress report, after
@@ -226,10 +373,7 @@
     driver.aoProgredir({});
     m_importando = false;
     cmdCancelar->setEnabled(false);
-    for (QWidget* w :
-         {static_cast<QWidget*>(cmdImportar), static_cast<QWidget*>(cmdProcurar),
-          static_cast<QWidget*>(cmdLog), static_cast<QWidget*>(cmdFechar), static_cast<QWidget*>(txtArquivo)})
-        w->setEnabled(true);
+    habilita(true);
 
     // The records are attached only after the import ends, which keeps the model's rule of showing
     // no rows while the records change.
@@ -255,7 +399,7 @@
 }
 
 void frmImportacao::cmdLog_Click() {
-    // No rows means no import has been listed yet, or one is running.
+    // No rows means no import has been listed yet, one is running, or the filters let nothing through.
     if (m_importando || m_modelo->rowCount({}) == 0)
         return;
     const QModelIndex atual = lvwLista->currentIndex();
@@ -263,7 +407,8 @@
     // cleared the selection, does not open a log.
     if (!atual.isValid() || !lvwLista->selectionModel()->isRowSelected(atual.row(), {}))
         return;
-    const qsizetype posicao = atual.row() + 1;
+    // With a filter in force the row number says nothing about the position; the model knows it.
+    const qsizetype posicao = m_modelo->posicao(atual.row());
     ZovImportacao& driver = importacao();
     // The row is skipped if it does not map to a stored record.
     if (posicao > driver.Zovs().Count())
